The coil increment picker can offer a total that is not on the coil scale. The scale runs in half coils up to 20 and in whole coils above. With n = 3.56 and an increment of 15.94, the last cell gives 20.5 coils in total, where the scale continues with 21. Picking it puts a coil number the scale does not have into the candidate row. Every cell should stay on the scale, whatever decimals n has. The ends of the scale, the enabled arrows and the five-step moves must stay as they are.

The fault is in how `fillGrid` builds the row. It picks a starting value from the centre, stores it in `values_[0]`, and derives each further cell by adding `step` to the previous one. The step changes from 0.5 to 1 only when `absolute(values_[k - 1]) >= 20` holds, so the layout of the row depends on an exact comparison with a sum that has already been rounded.

For plain coil numbers this is harmless, because halves and whole numbers of this size are exact in a double. For the increment, `absolute` adds `base_`, which is n, and `fromAbsolute` subtracts it. If n is something like 3.56, neither the increments nor n are exact, and the sum that should be 20 can come out just below it.

The example n = 3.56 with an increment of 15.94 shows it. The total is 19.5, so the branch for `a <= 20` starts one coil below the centre, at 14.94. The cells go on with 15.44, 15.94 and 16.44. Doubles are spaced twice as widely above 16, so 16.44 is rounded once more, and here that error goes the same way as the error already in the centre.

Adding 3.56 back to that fourth cell gives 19.999999999999996 instead of 20. The test fails, `step` stays at 0.5, and the fifth cell becomes 16.94, a total of 20.5. It should be 17.44, which totals 21. The header says that the increment is tested on the absolute coil number n + ΔN, so this cell breaks the picker's own rule.

A small tolerance in the comparison would cure this one case. I don't prefer it, because the change of step is written out in several places. `fillGrid` has a separate branch for 21 and another range from 21 to 298, while `PressLeft` and `PressRight` each list the centres near 20 with their targets. A tolerance would leave three descriptions of one scale to keep in agreement.

Instead I number the scale. Half coils up to 20 take twice their value as position, so 20 is position 40. Whole coils above take their value plus 20, so 21 is position 41 and 300 is position 320. Both formulas give 40 at 20 coils, so a value a hair to either side of 20 still finds the same position. `ScalePosition` rounds to a whole position, which removes the residue left by adding n back, and `ScaleCoils` goes the other way.

With positions, the row is simply five consecutive numbers starting two below the centre. For the failing example the centre 19.5 is position 39, the cells are positions 37 to 41, and the totals are 18.5, 19, 19.5, 20 and 21. Taking n off the last one gives 17.44. Each cell is converted from its own position, so no cell inherits the rounding of the one before.

The special cases in `fillGrid` then turn out to be one rule. Centre 21 is position 41, whose row starts at position 39, the 19.5 that the present branches choose. Centre 22 starts at 20, and centre 10 starts at 9, also as now. The `low` variable drops out as well: in both modes the branch that tests it is reached only when `a` is already above it.

The ends need care, because they also drive the arrows. Today the left arrow is off at or below 3 absolute coils for the increment and 2 for the coil picker, with the row starting at 2 or 1. Those centres are exactly the ones whose unclamped row would start at or below the lowest position, so comparing the unclamped start with `lowest` gives the same answer. On the right, the limit of 298 is the centre of the row 296 to 300, and clamping the start to the position of 296 keeps that row for larger centres too.

The presses become a shift of five positions. `PressLeft` from 21 goes from position 41 to 36, which is 18, and from 24 it goes from 44 to 39, which is 19.5. These are the values in the present branches. `PressRight` from 18 goes to position 41, so 21, and from 19.5 to 44, so 24. Below the change of step, five positions are the familiar 2.5 coils, and above it they are 5.

I keep the limits of the presses unchanged, even where they differ from the ends of the row. `PressLeft` stops at a centre of 2 absolute coils in both modes, and `PressRight` stops at 296 for the increment and 298 otherwise. Changing them would alter what a press gives near the ends, and nothing in the rounding problem calls for that.

Positions are held as doubles, although they are whole numbers. The picker takes its starting value from the candidate row, and I would rather not convert an arbitrary double to an integer type before any range check. Whole positions of this size are exact in a double, so nothing is lost. `std::round` comes from `<cmath>`, which I include for it.

One side effect remains. For an n that is not exact in binary, a cell such as 16.44 is now computed as the scale value minus n instead of by repeated addition, so its last bits may differ. The text shows one decimal and should not normally notice. `Value` and the number that `Pick` stores can differ in that last place, and each is then only one subtraction away from a value on the scale.

A test should pin the failing case: state n at 3.56, exchange increment 15.94, increment mode, with the fifth value close to 17.44 and the total close to 21. It is also worth checking the totals of each cell for centres 18 to 24 with several values of n, including 3.81, together with five-step presses in both directions. Cases at centres 2, 3, 298 and above, comparing the row and both enabled flags, would guard the ends.

@@ -3,15 +3,43 @@
  * the candidate row at index `count`, which must hold the starting value before construction.
  * Diameters are read once from the catalogue table; coil numbers are five cells recomputed around
  * a centre after each move. The scale runs in halves up to 20 and in whole coils above, always
- * judged on the absolute coil number.
+ * judged on the absolute coil number; cells and moves count whole positions on that scale.
  */
 #include "plugins/spring/PickerLogic.h"
 
 #include "plugins/common/TextRoutines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plugins::spring {
+
+namespace {
+
+// The coil scale runs in halves up to this number and in whole coils above it.
+constexpr double HalvesUpTo = 20;
+// The last coil number the scale offers.
+constexpr double HighestCoils = 300;
+// A press to the left never takes the centre below this number of absolute coils.
+constexpr double LowestCentre = 2;
+// A press moves the centre by as many positions as the grid has cells.
+constexpr double PressSteps = CoilPickerLogic::Cells;
+// The centre stands in the middle cell.
+constexpr double CellsBeforeCentre = CoilPickerLogic::Cells / 2;
+
+// The position of an absolute coil number on the scale: 19.5 is 39, 20 is 40, 21 is 41 and 22 is 42.
+// Rounding removes what is left over from taking n off an increment and adding it again; both
+// formulas give 40 at 20 coils, so a value just beside 20 finds the same position.
+double ScalePosition(double coils) {
+    return std::round(coils <= HalvesUpTo ? coils * 2 : coils + HalvesUpTo);
+}
+
+// The absolute coil number at a position of the scale.
+double ScaleCoils(double position) {
+    return position <= HalvesUpTo * 2 ? position / 2 : position - HalvesUpTo;
+}
+
+}  // namespace
 
 DiameterPickerLogic::DiameterPickerLogic(SpringCore& core) : core_(core) {
     CandidateLists& c = core_.candidates;
@@ -78,36 +106,19 @@
 }
 
 void CoilPickerLogic::fillGrid() {
-    const double a = absolute(centre_);
+    // Two positions back put the centre in the middle cell: 10 gives 9, 9.5, 10, 10.5, 11.
+    const double wanted = ScalePosition(absolute(centre_)) - CellsBeforeCentre;
     // The lowest coil number the scale offers: 1 for the coil picker, 2 absolute coils for ΔN.
-    const double low = increment_ ? 2.5 : 2;
-    double start = 0;
-    leftEnabled_ = increment_ ? a > 3 : a > 2;
-    if (!leftEnabled_) {
-        start = fromAbsolute(increment_ ? 2 : 1);
-    } else if (a > low && a <= 20) {
-        // Two half steps back put the centre in the middle cell: 10 gives 9, 9.5, 10, 10.5, 11.
-        start = centre_ - 1;
-    } else if (a == 21) {
-        start = increment_ ? centre_ - 1.5 : 19.5;
-    } else if (a > 21 && a < 298) {
-        start = centre_ - 2;
-    } else {
-        start = centre_ - 1;
-    }
-    rightEnabled_ = a < 298;
-    if (!rightEnabled_) {
-        start = fromAbsolute(296);
-    }
-    double step = a > 22 ? 1 : 0.5;
-    values_[0] = start;
-    for (int k = 1; k < Cells; ++k) {
-        // The step changes inside the row once a cell reaches 20: from 19 the cells are 19, 19.5,
-        // 20, 21, 22.
-        if (absolute(values_[k - 1]) >= 20) {
-            step = 1;
-        }
-        values_[k] = values_[k - 1] + step;
+    const double lowest = ScalePosition(increment_ ? 2 : 1);
+    // The last row that is still whole: 296 to 300.
+    const double highest = ScalePosition(HighestCoils) - (Cells - 1);
+    leftEnabled_ = wanted > lowest;
+    rightEnabled_ = wanted < highest;
+    const double start = std::clamp(wanted, lowest, highest);
+    for (int k = 0; k < Cells; ++k) {
+        // Each cell comes from its own position, so the step changes at 20 whatever decimals n has:
+        // from 19 the cells are 19, 19.5, 20, 21, 22.
+        values_[k] = fromAbsolute(ScaleCoils(start + k));
     }
 }
 
@@ -116,43 +127,17 @@
 }
 
 void CoilPickerLogic::PressLeft() {
-    double a = absolute(centre_);
-    if (a < 21) {
-        a = std::max(a - 2.5, 2.0);
-    } else if (a == 21) {
-        // Near the change of step the five steps are mixed: 21 goes over 20, 19.5, 19 and 18.5 to
-        // 18.
-        a = 18;
-    } else if (a == 22) {
-        a = 18.5;
-    } else if (a == 23) {
-        a = 19;
-    } else if (a == 24) {
-        a = 19.5;
-    } else {
-        a = a - 5;
-    }
-    centre_ = fromAbsolute(a);
+    // Near the change of step the five steps are mixed: 21 goes over 20, 19.5, 19 and 18.5 to 18.
+    const double position = ScalePosition(absolute(centre_)) - PressSteps;
+    centre_ = fromAbsolute(ScaleCoils(std::max(position, ScalePosition(LowestCentre))));
     fillGrid();
 }
 
 void CoilPickerLogic::PressRight() {
     const double top = increment_ ? 296 : 298;
-    double a = absolute(centre_);
-    if (a > 19.5) {
-        a = std::min(a + 5, top);
-    } else if (a == 19.5) {
-        a = 24;
-    } else if (a == 19) {
-        a = 23;
-    } else if (a == 18.5) {
-        a = 22;
-    } else if (a == 18) {
-        a = 21;
-    } else {
-        a = a + 2.5;
-    }
-    centre_ = fromAbsolute(a);
+    // The same five steps the other way: 18 goes to 21 and 19.5 to 24.
+    const double position = ScalePosition(absolute(centre_)) + PressSteps;
+    centre_ = fromAbsolute(ScaleCoils(std::min(position, ScalePosition(top))));
     fillGrid();
 }
 
